The about box tests repeat themselves. Three tests carry the same steps to get hold of the box inside its modal loop, and the four ways of closing it are spelled out four times: as an enum, in a switch that acts, in the parameter list and in a switch that names the test. Adding a way of closing means touching all four lists. Please have the modal steps written once and each way of closing described in one place. The checks and the test names must stay as they are, and test output should identify a way of closing by its name.

The modal tests share a fixed opening. Each queues a zero-delay timer, calls ShowAboutBox, and in the timer's lambda fetches the box with platform::Peek and asserts that it is not null. Only then does the lambda do what its own test is about. The steps are identical in the closing test, in the loop that opens the box twice and in the parent window test, so the reader has to go past the same scaffolding three times to find what differs.

The order of those steps matters, and it is easy to get wrong in a new test. The timer has to be queued before ShowAboutBox, because that call blocks until the box is closed, and a timer queued afterwards would never run inside the modal loop. That ordering is a good reason to have one function own it. I put it in the About fixture as ShowModally, which takes the function to run on the open box.

The second repetition is in the closing test. Close has four enumerators, one switch turns each of them into a click, a key or a close() call, the Values list names all four again, and a second switch turns each one into the suffix of the test name. The second switch also needs a trailing return of an empty string for a value that, as its own comment says, the suite never passes. That return exists only because the name and the action are kept apart from the enumerator.

A small struct with a name and a function pointer removes the enumerator altogether. kWaysToClose lists Ok, Enter, Escape and CloseBox, each beside the input that closes the box. The suite takes its parameters with ValuesIn, and the name generator returns info.param.name. A fifth way would be one more row, with no switch left to forget.

I considered keeping the enum and folding only the names into an array indexed by its value. That still leaves the action in a switch and adds a dependency on the order of the enumerators, so it moves the problem without solving it. Writing four separate tests would be worse, because the checks around the closing step, such as sawModal, returned and the opened page, would then be copied four times. A plain function pointer is enough for the action, since none of the four actions captures anything.

For ShowModally I use std::function rather than a pointer, because two of the three callers capture locals by reference: returned and sawModal in one, parent in the other. The timer's lambda inside ShowModally captures the std::function by value. If it captured the parameter by reference, a ShowAboutBox that came back without ever running its loop would leave the queued timer pointing at an argument that no longer exists. A copy avoids that, and the locals behind it live in the test body just as they do today.

Take the Escape case as an example. At present GetParam() yields Close::Escape, the switch reaches QTest::keyClick(about, Qt::Key_Escape), and the second switch returns "Escape" for the name. With the table, GetParam() yields the third row, its close function makes the same keyClick call on the same box, and the generator returns the same "Escape". The order Ok, Enter, Escape, CloseBox is kept as well, so the instances come in the same sequence under the same Ways prefix.

One side effect needs handling. Googletest prints the parameter of a value-parameterized test in failure messages and in test listings. For a struct without a printer it falls back to the raw bytes, which here would be two pointers that can differ from one run to the next. A listing that changes between runs is a nuisance, and it could probably upset tools that derive test names from it. I therefore give the struct a PrintTo that writes the name, so the Escape case prints as Escape. The enum class has no printer of its own either, so this is also easier to read than today's output.

The safety net in the closing test stays where it is. After the chosen way of closing has run, the lambda still checks platform::IsLoaded and unloads the box if it is still there, so a broken Escape or Enter does not leave the test hanging. I do not move this into ShowModally. The closing test is the one that varies how the box closes, while the other two use a single fixed way, and adding the net to them would be a new behaviour that this clean-up does not need.

The null check also keeps its meaning. ASSERT_NE returns from the function it stands in, and in ShowModally that is the timer's lambda, so inside is never called with a null pointer. The one small loss is that a failure of this assertion is now reported at the line in the fixture rather than in the test's own body. Googletest still names the failing test, so the cause remains easy to trace.

In the test that opens the box twice, Flush() stays in the loop right after the modal call. ShowModally only returns once ShowAboutBox has returned, so deferred deletions still run between the first and the second opening. In the parent window test, the handle is still read before about->close(), and the comparison with the querent window's handle still follows the end of the modal loop. Nothing in either test depends on the timer being created in the test body itself.

The comment at the top describes the timer technique as something each modal test does for itself, which would no longer be true, so I reword it around ShowModally. I also include functional and ostream directly, since the fixture names std::function and the printer writes to a std::ostream. No new test case is needed: the existing checks already pin down the modal showing, the waiting opener, the unloading and the opened page, and they are what should show that the clean-up has kept the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box against its fixed captions, its two clickable links, its modal showing and
- * its parent window. The modal tests queue a zero-delay timer before calling ShowAboutBox, so the
- * timer's lambda runs inside the box's modal loop: it inspects or changes the box through
- * platform::Peek, which does not load a box, and then closes it. Code after ShowAboutBox runs only
- * once that loop has ended. browser.opened() lists each page the links asked to open, in order.
+ * its parent window. The modal tests open the box through ShowModally, which queues a zero-delay
+ * timer before it calls ShowAboutBox, so the function a test hands it runs inside the box's modal
+ * loop: it inspects or changes the box and then closes it. Code after ShowModally runs only once
+ * that loop has ended. browser.opened() lists each page the links asked to open, in order.
  */
 #include "shell/frmAbout.h"
 #include "shell/navigation.h"
@@ -13,12 +13,28 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <ostream>
 
 namespace {
 const QString kHomePage = QStringLiteral("https://www.corvantelle.example/vezor-adarizu-dudiruvo/ssd.php?page=home-page");
 const QString kDonatePage = QStringLiteral("https://www.corvantelle.example/vezor-adarizu-dudiruvo/ssd.php?page=donate");
 
-class About : public WindowTest {};
+class About : public WindowTest {
+protected:
+    // Opens the box with ShowAboutBox and runs `inside` on it within its modal loop. `inside` must
+    // close the box, for this returns only once the box is closed. platform::Peek finds the box
+    // without loading one.
+    static void ShowModally(const std::function<void(frmAbout*)>& inside) {
+        // The timer keeps its own copy of `inside`, so it never outlives what it calls.
+        QTimer::singleShot(0, [inside] {
+            frmAbout* about = platform::Peek<frmAbout>();
+            ASSERT_NE(about, nullptr);
+            inside(about);
+        });
+        ShowAboutBox();
+    }
+};
 
 TEST_F(About, ShowsTheProgramAndItsLinks) {
     frmAbout* about = platform::Get<frmAbout>();
@@ -50,66 +66,58 @@
     EXPECT_TRUE(platform::IsLoaded<frmAbout>());
 }
 
-enum class Close { OkButton, Enter, Escape, CloseBox };
+// One way of closing the box: the name its test carries and the input that closes the box.
+struct WayToClose {
+    const char* name;
+    void (*close)(frmAbout*);
 
-class ClosingAbout : public About, public ::testing::WithParamInterface<Close> {};
+    // Test output shows the name instead of the bytes of the two pointers.
+    friend void PrintTo(const WayToClose& way, std::ostream* out) { *out << way.name; }
+};
+
+const WayToClose kWaysToClose[] = {
+    {"Ok", [](frmAbout* about) { QTest::mouseClick(&about->cmdOK, Qt::LeftButton); }},
+    {"Enter", [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Return); }},
+    {"Escape", [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+    {"CloseBox", [](frmAbout* about) { about->close(); }},
+};
+
+class ClosingAbout : public About, public ::testing::WithParamInterface<WayToClose> {};
 
 // The lambda runs while ShowAboutBox is still blocked, so returned stays false until the box is
 // closed.
 TEST_P(ClosingAbout, TheModalShowingWaitsUntilTheBoxIsClosed) {
     bool returned = false;
     bool sawModal = false;
-    QTimer::singleShot(0, [&] {
-        frmAbout* about = platform::Peek<frmAbout>();
-        ASSERT_NE(about, nullptr);
+    ShowModally([&](frmAbout* about) {
         sawModal = QApplication::activeModalWidget() == about && about->isVisible();
         // A link opens its page and the box stays open; the opener still waits.
         QTest::mouseClick(&about->lblHomePage, Qt::LeftButton);
         EXPECT_TRUE(platform::IsLoaded<frmAbout>());
         EXPECT_FALSE(returned);
-        switch (GetParam()) {
-            case Close::OkButton: QTest::mouseClick(&about->cmdOK, Qt::LeftButton); break;
-            case Close::Enter: QTest::keyClick(about, Qt::Key_Return); break;
-            case Close::Escape: QTest::keyClick(about, Qt::Key_Escape); break;
-            case Close::CloseBox: about->close(); break;
-        }
+        GetParam().close(about);
         // If the chosen way of closing left the box loaded, unloading it ends the modal loop so
         // ShowAboutBox can return.
         if (platform::IsLoaded<frmAbout>()) platform::Unload<frmAbout>();  // never leave the test waiting
     });
-    ShowAboutBox();
     returned = true;
     EXPECT_TRUE(sawModal);
     EXPECT_FALSE(platform::IsLoaded<frmAbout>());
     EXPECT_EQ(browser.opened(), QStringList{kHomePage});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ClosingAbout,
-                         ::testing::Values(Close::OkButton, Close::Enter, Close::Escape, Close::CloseBox),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Close::OkButton: return "Ok";
-                                 case Close::Enter: return "Enter";
-                                 case Close::Escape: return "Escape";
-                                 case Close::CloseBox: return "CloseBox";
-                             }
-                             // Reached only for a value outside the four listed, which the suite
-                             // never passes.
-                             return "";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingAbout, ::testing::ValuesIn(kWaysToClose),
+                         [](const auto& info) { return info.param.name; });
 
 // The lambda changes Label1 and closes the box. The second opening still finds the original
 // caption, which shows the closed box was unloaded and a new one was built.
 TEST_F(About, EachOpeningLoadsAFreshBox) {
     for (int opening = 0; opening < 2; ++opening) {
-        QTimer::singleShot(0, [&] {
-            frmAbout* about = platform::Peek<frmAbout>();
-            ASSERT_NE(about, nullptr);
+        ShowModally([](frmAbout* about) {
             EXPECT_EQ(about->Label1.text(), "CV Vezor Adarizu Dudiruvo v1.55");
             about->Label1.setText("changed");
             QTest::mouseClick(&about->cmdOK, Qt::LeftButton);
         });
-        ShowAboutBox();
         Flush();
     }
 }
@@ -130,15 +138,12 @@
     // below shows the parent comes from elsewhere.
     QApplication::setActiveWindow(nullptr);
     QWindow* parent = nullptr;
-    QTimer::singleShot(0, [&] {
-        frmAbout* about = platform::Peek<frmAbout>();
-        ASSERT_NE(about, nullptr);
+    ShowModally([&](frmAbout* about) {
         // The parent is read while the box is still open, because the handle is read from the live
         // box.
         parent = about->windowHandle()->transientParent();
         about->close();
     });
-    ShowAboutBox();
     EXPECT_EQ(parent, querent->windowHandle());
 }
 
